The neighbourhood tests check how a link is opened or refused, but say little about its life afterwards. They do not show that a closed link frees its device, that removing a device ends its link and spares the other device's, or that switching the radio off ends the links of both devices. They also leave out what an open link means for other requests, and how UNPAIR and CONNECT answer without a radio. Please cover these cases, and have the shutdown test hold a link to each device, so that a regression in link handling is caught here.

The present checks around CONNECT stop at the answer line. In the service id test, a second client asks for kSecond while a link is open, gets "ERR 16", and the test ends there. That proves the refusal, but it does not prove that the refused request left the open link alone. A server that answered "ERR 16" and also tore down the first link would pass.

The radio test has a similar gap. With the radio off, the loop sends RADIO, SCAN and PAIR and expects "ERR 19\n" for each of them. The comment above the loop says that every neighbourhood request gets 19, yet UNPAIR and CONNECT are not tried at that point. After RADIO ON, only RADIO is asked again, so nothing there shows that the device can be linked once more.

The shutdown test opens one link to kSecond, destroys the runner and checks the socket file and that one link. A stop that ended only the first link it found would satisfy it. The server's contract is that stopping ends every link, so the test should hold at least two, and the two configured devices make that easy.

Most of the need is for new cases about what happens once a link exists. The program describes its rules clearly: a device has at most one open link, removing a device drops its link, and switching the radio off drops every open link. Each rule has a result that a client can observe, either through LinkClient::waitClosed or through the answer to another CONNECT. I can therefore test all of them from the socket, without reaching into the Simulator object.

The main difficulty is timing. When a client closes its end, the sim learns of it on the thread that serves the link, so a new CONNECT sent immediately may still get "ERR 16". A fixed sleep would be either slow or flaky. I use testing_support::eventually instead, which already serves for states that no event announces, and I put it into one helper, linkOnceFree.

That helper must not hide real faults. It retries only while the answer is "ERR 16", and afterwards it requires the last answer to be "OK". If a device wrongly lost its pairing, the answer would be "ERR 13", the retry would stop at once and the failure would print that text. Retrying until "OK" would instead spend the whole limit and then report less. Each attempt also makes a fresh LinkClient, because I do not want to depend on how a client behaves after a refused connect.

The second helper, tryLink, makes a single attempt with the service id that the given generation accepts and returns the answer. Its client is gone when the function returns. I use it as a probe: "ERR 16" for a device means that its link is still open. I prefer this to reading INFO, because the exact keys of that JSON for connections still have to be checked, while the error code is part of the documented protocol.

For a link that should be alive, I also wait for message id 0x61, which the earbuds send on their own after a connect. The constant kConnectReport names it. This shows that the earbuds really run a session on the new link and that the server did not merely answer "OK". In the service id test the report could already be buffered before the refusal, so I add the "ERR 16" probe after it, which speaks for the moment after the refusal.

A concrete example is a server that keeps a device claimed after its client has closed. No present line in the places I touch closes a link and connects again, so that fault goes unnoticed there. With the new case, the second of three rounds asks for kSecond, keeps getting "ERR 16" until the limit of eventually runs out, and then fails with "ERR 16" compared against "OK". With a correct server, all three rounds get "OK" and a 0x61 report from both devices.

A second example is UNPAIR 70:5A:B6:00:77:A0 with the radio off. Today the loop would stay green if UNPAIR skipped the radio check and answered "OK\n". With UNPAIR in the loop, the expected value is "ERR 19\n" and such an answer fails with the request line printed. CONNECT to kSecond at the same moment must answer "ERR 19" as well, without the newline, since LinkClient::connect returns the bare line.

Removal needs some care about which answers to expect. After REMOVE of kSecond its link must close, CONNECT and PAIR must answer 112, and UNPAIR must answer 2, because the protocol gives UNPAIR its own code for an unknown device. The link to kFirst must survive, which the "ERR 16" probe shows. I then add a device at the freed address under the name "Auralis (4F2A)". The name decides the generation, so the second generation's id now gets "ERR 111" and the first generation's id gets "OK". That proves that nothing of the removed device is left at the address.

I set the pairing of that added device explicitly with PAIRED, since whether ADD leaves a device unpaired is probably so but is not something this case needs to fix. For the same reason I do not test UNPAIR or RANGE OUT on a device with an open link. The described rules do not say whether those drop the link, and a test should not invent a rule.

An open link must also not disturb its surroundings. While kSecond is linked, SCAN should still list both devices, because visibility depends on range and restarting and not on links. PAIR on the linked device answers "ERR 259\n" because it is paired already. Meanwhile kFirst can be unpaired, refused with "ERR 13", paired again and linked. At the end both devices answer "ERR 16", so the two links exist side by side.

All of this stays in the test source and uses what SimTestClient.h and Eventually.h already offer. The existing checks keep their expected values, and the places I extend only gain further ones. The opening comment should mention the new cases, and the standard headers for std::unique_ptr, the string types and uint8_t should be included directly, since the helpers name those types.

@@ -4,8 +4,9 @@
  * that change devices and the radio from the test's side. Each test starts a SimRunner with the
  * two devices from twoPairs, all paired or all unpaired, and compares whole answer lines.
  * Neighbourhood replies end in a newline and carry numeric ERR codes, while control replies have
- * no newline and carry readable text. The last tests check what happens when the runner stops and
- * when more idle clients connect than the server serves at once.
+ * no newline and carry readable text. Other tests follow open links: what ends them, what they
+ * leave alone and when their device takes the next one. The last tests check what happens when the
+ * runner stops and when more idle clients connect than the server serves at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/NeighbourhoodServer.h"
@@ -38,6 +43,8 @@
 // kFirstUuid; each generation refuses the other's id.
 constexpr std::string_view kSerialPortUuid = "00001101-0000-1000-8000-00805F9B34FB";
 constexpr std::string_view kFirstUuid = "00001102-0000-1000-8000-00805F9B34FD";
+// The report the earbuds of both generations send on their own on every new link.
+constexpr uint8_t kConnectReport = 0x61;
 
 // Both devices share the paired flag, so a test starts with all or none paired.
 sim::SimConfig twoPairs(bool paired) {
@@ -45,6 +52,33 @@
     config.devices = {SimRunner::device(kSecond, "Auralis+ (4F2A)", paired),
                       SimRunner::device(kFirst, "Auralis (77A0)", paired)};
     return config;
+}
+
+std::string_view uuidFor(devlink::Generation generation) {
+    return generation == devlink::Generation::Second ? kSerialPortUuid : kFirstUuid;
+}
+
+// The answer to a single CONNECT with the generation's service id; the client is gone on return.
+// "ERR 16" tells that the device has an open link.
+std::string tryLink(const SimRunner& sim, const std::string& address,
+                    devlink::Generation generation) {
+    LinkClient client(generation);
+    return client.connect(sim.socket(), address, uuidFor(generation));
+}
+
+// Opens a link to a device whose previous link may still be ending: the sim notices a closed link
+// on a thread of its own, so busy answers are retried. Any other answer than OK is a failure.
+std::unique_ptr<LinkClient> linkOnceFree(const SimRunner& sim, const std::string& address,
+                                         devlink::Generation generation) {
+    std::unique_ptr<LinkClient> link;
+    std::string answer;
+    testing_support::eventually([&] {
+        link = std::make_unique<LinkClient>(generation);
+        answer = link->connect(sim.socket(), address, uuidFor(generation));
+        return answer != "ERR 16";
+    });
+    EXPECT_EQ(answer, "OK") << address;
+    return link;
 }
 
 TEST(NeighbourhoodProtocolTest, RadioAndScanListEveryDeviceInRange) {
@@ -129,6 +163,9 @@
     LinkClient second(devlink::Generation::Second);
     // While one link is open, the same device refuses another link with 16.
     EXPECT_EQ(second.connect(sim.socket(), kSecond, kSerialPortUuid), "ERR 16");
+    // The refusal leaves the open link alone: the earbuds report on it and it stays claimed.
+    EXPECT_TRUE(link.expect(kConnectReport).has_value());
+    EXPECT_EQ(tryLink(sim, kSecond, devlink::Generation::Second), "ERR 16");
 }
 
 TEST(NeighbourhoodProtocolTest, ConnectIsRefusedWhenUnpairedOutOfRangeOrWithoutRadio) {
@@ -152,11 +189,82 @@
     EXPECT_EQ(sim.ctl("RADIO OFF"), "OK");
     EXPECT_TRUE(link.waitClosed());
     // With the radio off, every neighbourhood request gets 19, while control commands still work.
-    for (const char* line : {"RADIO", "SCAN", "PAIR 70:5A:B6:00:77:A0"}) {
+    for (const char* line :
+         {"RADIO", "SCAN", "PAIR 70:5A:B6:00:77:A0", "UNPAIR 70:5A:B6:00:77:A0"}) {
         EXPECT_EQ(request(sim.socket(), line), "ERR 19\n") << line;
     }
+    EXPECT_EQ(tryLink(sim, kSecond, devlink::Generation::Second), "ERR 19");
     EXPECT_EQ(sim.ctl("RADIO ON"), "OK");
     EXPECT_EQ(request(sim.socket(), "RADIO"), "OK\n");
+    // The pairing outlives the radio's absence, so the device links again without a new PAIR.
+    const auto again = linkOnceFree(sim, kSecond, devlink::Generation::Second);
+    EXPECT_TRUE(again->expect(kConnectReport).has_value());
+}
+
+TEST(NeighbourhoodProtocolTest, ClosedLinkFreesTheDeviceForTheNextOne) {
+    SimRunner sim(twoPairs(true));
+    // Every new link starts over with the earbuds' own report, however many came before it.
+    for (int round = 0; round < 3; ++round) {
+        const auto second = linkOnceFree(sim, kSecond, devlink::Generation::Second);
+        EXPECT_TRUE(second->expect(kConnectReport).has_value()) << "round " << round;
+        const auto first = linkOnceFree(sim, kFirst, devlink::Generation::First);
+        EXPECT_TRUE(first->expect(kConnectReport).has_value()) << "round " << round;
+        second->close();
+        first->close();
+    }
+}
+
+TEST(NeighbourhoodProtocolTest, OpenLinkLeavesOtherRequestsAndDevicesAlone) {
+    SimRunner sim(twoPairs(true));
+    const auto link = linkOnceFree(sim, kSecond, devlink::Generation::Second);
+    // A linked device is still seen by SCAN and still counts as paired.
+    EXPECT_EQ(request(sim.socket(), "RADIO"), "OK\n");
+    EXPECT_EQ(request(sim.socket(), "SCAN"),
+              "DEVICE 70:5A:B6:01:4F:2A Auralis+ (4F2A)\n"
+              "DEVICE 70:5A:B6:00:77:A0 Auralis (77A0)\n"
+              "END\n");
+    EXPECT_EQ(request(sim.socket(), std::string("PAIR ") + kSecond), "ERR 259\n");
+
+    // The other device's pairing changes as usual and decides whether it can be linked.
+    EXPECT_EQ(request(sim.socket(), std::string("UNPAIR ") + kFirst), "OK\n");
+    EXPECT_EQ(tryLink(sim, kFirst, devlink::Generation::First), "ERR 13");
+    EXPECT_EQ(request(sim.socket(), std::string("PAIR ") + kFirst), "OK\n");
+    const auto other = linkOnceFree(sim, kFirst, devlink::Generation::First);
+    // Both links are open side by side.
+    EXPECT_EQ(tryLink(sim, kSecond, devlink::Generation::Second), "ERR 16");
+    EXPECT_EQ(tryLink(sim, kFirst, devlink::Generation::First), "ERR 16");
+}
+
+TEST(NeighbourhoodProtocolTest, RemovingADeviceEndsItsLinkOnly) {
+    SimRunner sim(twoPairs(true));
+    const auto removed = linkOnceFree(sim, kSecond, devlink::Generation::Second);
+    const auto kept = linkOnceFree(sim, kFirst, devlink::Generation::First);
+    EXPECT_EQ(sim.ctl(std::string("REMOVE ") + kSecond), "OK");
+    EXPECT_TRUE(removed->waitClosed());
+    EXPECT_EQ(tryLink(sim, kFirst, devlink::Generation::First), "ERR 16");
+
+    // The removed address is unknown from now on.
+    EXPECT_EQ(tryLink(sim, kSecond, devlink::Generation::Second), "ERR 112");
+    EXPECT_EQ(request(sim.socket(), std::string("PAIR ") + kSecond), "ERR 112\n");
+    EXPECT_EQ(request(sim.socket(), std::string("UNPAIR ") + kSecond), "ERR 2\n");
+
+    // A device added there is a new one: its own name makes it first generation.
+    EXPECT_EQ(sim.ctl(std::string("ADD ") + kSecond + " Auralis (4F2A)"), "OK");
+    EXPECT_EQ(sim.ctl(std::string("PAIRED ") + kSecond + " YES"), "OK");
+    EXPECT_EQ(tryLink(sim, kSecond, devlink::Generation::Second), "ERR 111");
+    const auto added = linkOnceFree(sim, kSecond, devlink::Generation::First);
+}
+
+TEST(NeighbourhoodProtocolTest, SwitchingTheRadioOffEndsTheLinksOfBothDevices) {
+    SimRunner sim(twoPairs(true));
+    const auto second = linkOnceFree(sim, kSecond, devlink::Generation::Second);
+    const auto first = linkOnceFree(sim, kFirst, devlink::Generation::First);
+    EXPECT_EQ(sim.ctl("RADIO OFF"), "OK");
+    EXPECT_TRUE(second->waitClosed());
+    EXPECT_TRUE(first->waitClosed());
+    EXPECT_EQ(sim.ctl("RADIO ON"), "OK");
+    const auto secondAgain = linkOnceFree(sim, kSecond, devlink::Generation::Second);
+    const auto firstAgain = linkOnceFree(sim, kFirst, devlink::Generation::First);
 }
 
 TEST(NeighbourhoodProtocolTest, StoppingRemovesTheSocketAndEndsOpenLinks) {
@@ -166,8 +274,11 @@
     const auto socket = sim->socket();
     LinkClient link(devlink::Generation::Second);
     ASSERT_EQ(link.connect(socket, kSecond, kSerialPortUuid), "OK");
+    LinkClient other(devlink::Generation::First);
+    ASSERT_EQ(other.connect(socket, kFirst, kFirstUuid), "OK");
     sim.reset();
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(other.waitClosed());
     EXPECT_TRUE(link.waitClosed());
 }
 
